When an open-window command makes another modeless window from a resource that already has one on the screen, the new window opens exactly on top of the old one. This happens when new windows are asked for, and when the windows belong to different documents. The user sees one window and may not notice that a second has opened.

A new modeless window should open slightly down and to the right of earlier ones from the same resource number, with its title bar kept on the screen. If its own place is free, it should open there as today. Posed modal dialogs should not move.

At the end of `DoIt` the command calls `window->Open()` and releases the pointer, and nothing there looks at where the window landed. Its place comes from its resource, so two windows made from one resource get the same place. The second covers the first exactly if the first has not been moved, because both normally have the same size.

This is an ordinary situation. A responder can ask for a new window each time, and then every use adds another window at the same spot. It also happens without that option: `FindMyWindow` compares the document as well as the resource, so a window made for a second document does not match the first document's window. A new one is made and lands on top of the old one.

The information needed is nearly all present. `COpenedWindowMark` already sits in the chain of each window that these commands make, and it knows the resource number. Its `Matches` asks for the same document too, which is right for deciding which window to bring forward but too narrow here. Two windows for two documents hide each other just as well as two for one document. I therefore give the mark a second question, `IsOfResource`, that compares the number alone, and leave `Matches` as it is.

The place has to be corrected after `Open`, not before it. `Open` may centre a window as its flags ask, so a location set beforehand would be lost for such a window, and several centred windows would still coincide. Once `Open` has returned, `GetLocation` gives the place the window really has, and I can compare that with the others. The cost is that the window may be moved while already on the screen, which I accept because the move follows immediately.

I prefer comparing real locations to keeping a counter of windows opened. A counter would push the next window aside even when the user has closed the earlier one or dragged it elsewhere. With locations, a window opens at its own place whenever that place is free, and a gap left by a closed window is used again. Nothing has to be stored or reset.

The step is 20 pixels down and 20 to the right, which should leave the title bar of the window behind visible. After each step I call `KeepTitleBarOnScreen`, since a long row of windows would otherwise walk off the bottom of the screen. The next comparison uses the location after that correction, so when the bottom is reached the windows still spread to the right along it. Computing the whole diagonal first and correcting only once at the end would put all the late windows on one spot.

The loop needs a bound that does not depend on how the screen correction behaves. If `n` other windows are in the way at most, `n` steps from the starting place try `n + 1` places, and at least one of these is free as long as they all differ. So I allow one step for each other window. In the bottom right corner the correction may give the same place again; then the steps run out and the window stays there, possibly over another one. That is no worse than today, and it needs a great many windows.

Take a resource that places its window at h 40, v 60, on a screen with plenty of room. Today the first window opens at (40, 60), and so do the second and the third. With the change the first finds no others and stays at (40, 60). The second finds that place taken and moves to (60, 80). The third finds (40, 60) taken, then (60, 80), and ends at (80, 100).

Now suppose the user drags the first window of that resource to (300, 200) before opening the second. The only taken place is (300, 200), the new window stands at (40, 60), and the loop ends before its first step. The result is the same as today. The new window must also leave itself out of the comparison, because it is marked and open by then and would otherwise always find its own place taken.

Collecting the taken places means walking the documents' windows and then the application's, which is exactly what `FindOpenWindow` does now. I move that walk into one helper used by both and keep the order, so the window found first is still the same one. Without an application the helper gives an empty list, and `FindOpenWindow` still answers `nullptr`. The test for an open window and its mark is shared in the same way, and `FindMyWindow` keeps its answer for a null or closed window.

A window posed as a modal dialog probably returns earlier in `DoIt`, so it should not reach the new call; it blocks the others while it is up, and it ought to stay where it was put. A modal window that does reach the last lines has its modal flag cleared first and is treated like any modeless one. The mark holds no resource file, so two files that use the same number count as the same resource here. That only means a window is shifted if it would cover another one exactly, which is harmless.

A test should open three windows from one resource with new windows asked for, and check that each is 20 further in both directions than the one before. It should do the same with two documents, and it should check that a window opens at its own place after the earlier one has been moved or closed. A case near the bottom edge should check that the title bar stays reachable and that the second window differs in place from the first. The case without new windows should still find the open window and leave its location alone.

@@ -1,6 +1,8 @@
 #include "bedorners/WindowCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/application/Application.h"
 #include "framework/documents/Document.h"
@@ -22,6 +24,8 @@
     static constexpr IdentifierType kIdentifier = 'OWnd';
     COpenedWindowMark(SInt16 windowID, const TDocument* document)
         : TBehavior(kIdentifier), fWindowID(windowID), fDocument(document) {}
+    // Made from the resource, whatever document it was made for.
+    bool IsOfResource(SInt16 windowID) const { return fWindowID == windowID; }
     bool Matches(SInt16 windowID, const TDocument* document) const {
         return fWindowID == windowID && fDocument == document;
     }
@@ -30,6 +34,49 @@
     SInt16 fWindowID;
     const TDocument* fDocument;  // not owned; only compared
 };
+
+// How far down and to the right a window opens of one that it would cover.
+constexpr SInt32 kStaggerStep = 20;
+
+// The mark of an open window; nullptr for a window that is not open or that no command made.
+const COpenedWindowMark* MarkOfOpenWindow(const TWindow* window) {
+    if (!window || !window->IsOpen()) return nullptr;
+    return dynamic_cast<const COpenedWindowMark*>(window->GetBehaviorWithIdentifier(COpenedWindowMark::kIdentifier));
+}
+
+// The windows of every document, in the documents' order, and then those without a document.
+std::vector<TWindow*> AllWindows() {
+    std::vector<TWindow*> all;
+    if (!gApplication) return all;
+    for (TDocument* document : gApplication->GetDocuments())
+        for (TWindow* window : document->GetWindows()) all.push_back(window);
+    for (TWindow* window : gApplication->GetWindows()) all.push_back(window);
+    return all;
+}
+
+// Moves a window just opened off the places where other windows of its resource stand. Called
+// after Open, which may have centred the window.
+void StaggerWindow(TWindow* window, SInt16 windowID) {
+    std::vector<CLongPoint_AC> taken;
+    for (const TWindow* other : AllWindows()) {
+        if (other == window) continue;
+        const COpenedWindowMark* mark = MarkOfOpenWindow(other);
+        if (mark && mark->IsOfResource(windowID)) taken.push_back(other->GetLocation());
+    }
+    auto coversAnother = [&] {
+        const CLongPoint_AC here = window->GetLocation();
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const CLongPoint_AC& place) { return place.h == here.h && place.v == here.v; });
+    };
+    // One step for each other window finds a free place, unless the screen's corner is reached.
+    for (size_t steps = taken.size(); steps > 0 && coversAnother(); --steps) {
+        CLongPoint_AC next = window->GetLocation();
+        next.h += kStaggerStep;
+        next.v += kStaggerStep;
+        window->Locate(next, true);
+        window->KeepTitleBarOnScreen();
+    }
+}
 
 }  // namespace
 
@@ -62,17 +109,12 @@
 bool TOpenWindowCmd::IsDialog(const TView* view) { return dynamic_cast<const TDialogView*>(view) != nullptr; }
 
 bool TOpenWindowCmd::FindMyWindow(const TWindow* window) const {
-    if (!window || !window->IsOpen()) return false;
-    auto* mark = dynamic_cast<COpenedWindowMark*>(window->GetBehaviorWithIdentifier(COpenedWindowMark::kIdentifier));
+    const COpenedWindowMark* mark = MarkOfOpenWindow(window);
     return mark && mark->Matches(fWindowResourceID, fUseDocument ? fContext : nullptr);
 }
 
 TWindow* TOpenWindowCmd::FindOpenWindow() const {
-    if (!gApplication) return nullptr;
-    for (TDocument* document : gApplication->GetDocuments())
-        for (TWindow* window : document->GetWindows())
-            if (FindMyWindow(window)) return window;
-    for (TWindow* window : gApplication->GetWindows())
+    for (TWindow* window : AllWindows())
         if (FindMyWindow(window)) return window;
     return nullptr;
 }
@@ -110,5 +152,7 @@
     }
     if (window->IsModal()) window->SetModal(false);
     window->Open();
-    window.release();  // the application's or the document's window list holds it
+    TWindow* opened = window.release();  // the application's or the document's window list holds it
+    // Another window of the resource may stand just where this one opened, and would be hidden.
+    StaggerWindow(opened, fWindowResourceID);
 }
